The robot view gives the user no way to carry a pose from one moment or one running instance to another. Whoever sets up a pose there has to read off the servo angles and enter them again by hand. Right-clicking the view should offer to copy the pose it shows now and to paste a copied one, which then appears at once. A paste counts as setting the pose by hand, so it must be unavailable while interaction is disabled or playback is running. A model without servos needs neither entry.

Connect builds the container widget, makes the view a child of it and tells the host that the model is loaded. In between, it attaches no actions and sets no context menu policy. A pose can leave or enter the view through the program interface, as GetCurrentPose and ShowPose show, but Connect gives the user no counterpart to those two calls.

The useful transport is the clipboard, because it works within one view and also between instances started side by side, which the program supports. The data format exists already: a pose buffer holds its own length and one id and angle per motor. CRobotPoseBuffer builds such buffers and parses them without trusting their content, so I have no reason to invent a second representation.

I put the buffer on the clipboard under its own MIME type, application/x-robot-pose, and not as text. A binary buffer pasted into a text field would be garbage, and arbitrary text must not be taken for a pose. The cost is that a user cannot paste the angles into a note, but that is a different wish from moving a pose between views.

The entry point is a context menu on the container. I create two QAction objects as children of m_container, add them to it and set Qt::ActionsContextMenu. A right click on a child widget that does not handle the event travels up to the container, so the menu should open over the figure too, while an input field keeps its own menu. A right click that used to pass through the container to the host's parent widget now stops here, and I accept that. I leave out keyboard shortcuts deliberately: the host probably uses the standard copy and paste keys for its own editing, and an ambiguous shortcut in Qt would trigger neither action.

Copying is harmless at any time. CRobotPoseState::currentAngles returns the interpolated pose during a move, so the user gets what is on the screen at that moment. The state is safe to read while the playback thread drives it. For a model with motors 1 and 2 at 90 and 45, the clipboard receives 4 + 8 x 2 = 20 bytes. The new[] buffer from build goes into a std::unique_ptr<char[]>, so it is released with delete[] once QByteArray has taken its copy.

Pasting is where the rules matter. The interface says that playback owns the pose while playing and that EnableInteraction can block setting up a pose by hand. A paste is such a hand edit, so acceptsHandEdits requires both interactionEnabled() and !isPlaying(). The pose then goes through applyPose with a time of 0, which means it is shown at once, and with false for keepSameTargetMove. Calling setAngleByHand once per motor would respect the interaction flag as well, but it would take the lock per servo and could show a half-pasted pose.

The paste entry also has to look unavailable when it is. The playing and interaction flags may change on any thread, so I must not touch a QAction where they are set. refreshWidgets is the right place, because it already runs on the GUI thread to bring the widgets in line with the state. There I look the action up by object name among the direct children of m_container and set its enabled flag. Since that refresh is queued, a menu can be open or a click can arrive just before it runs. The triggered handler therefore asks acceptsHandEdits again before it applies anything.

I do not grey out paste according to what the clipboard holds. That would mean querying the clipboard owner on every clipboard change on the desktop, for little gain. If the clipboard holds only the text "hello", mimeData()->data() returns an empty array for the pose type. Its length 0 is below the 4 bytes of the length field, so the buffer is rejected and the pose stays. A pose from another model is no problem either: unknown motors are ignored and motors missing from it keep their angle.

Take the two-motor view again, with 90 and 45 on the clipboard and the servos since moved to 10 and 170. Today a right click gives the user nothing from Connect that could bring the old pose back, so the servos stay at 10 and 170 until each is set by hand. With the new entries, paste shows 90 and 45 at once. If SetPlayingState(true) has been called, paste is greyed out after the next refresh, and triggering it earlier changes nothing.

A test should trigger the copy action, change the pose, trigger paste and compare the buffer from GetCurrentPose with the first one. It should also check that paste is refused during playback and with interaction disabled, that it is enabled again afterwards, and that foreign clipboard text leaves the pose alone. For a model with no servos, motorCount() is 0 and the container should carry neither action, since there is no pose to move.

@@ -6,7 +6,42 @@
 #include "RobotPoseState.h"
 #include "VEXRobot3DContainerWidget.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
+
+namespace
+{
+// The clipboard carries a pose as a pose buffer under a type of its own, so that nothing
+// else takes it for text and no text is taken for a pose.
+const char kPoseMimeType[] = "application/x-robot-pose";
+const char kPasteActionName[] = "pastePoseAction";
+
+void copyPoseToClipboard(const CRobotPoseState& state)
+{
+    int len = 0;
+    const std::unique_ptr<char[]> pose(CRobotPoseBuffer::build(state.motorIds(), state.currentAngles(), &len));
+    QMimeData* mime = new QMimeData;
+    mime->setData(QLatin1String(kPoseMimeType), QByteArray(pose.get(), len));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Empty when the clipboard holds no pose.
+QByteArray poseFromClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(QLatin1String(kPoseMimeType)) : QByteArray();
+}
+
+// Playback owns the pose while it runs, whether or not interaction is enabled.
+bool acceptsHandEdits(const CRobotPoseState& state)
+{
+    return state.interactionEnabled() && !state.isPlaying();
+}
+} // namespace
 
 CVEXRobot3DViewImpl::CVEXRobot3DViewImpl(const CRobotModelInfo& model)
     : m_state(std::make_shared<CRobotPoseState>(model))
@@ -24,6 +59,25 @@
     // The view lives as long as its widgets, so a host that only deletes its own widget
     // tree releases the view too.
     setParent(m_container);
+    if (m_state->motorCount() > 0) {
+        QAction* copy = new QAction(tr("Copy pose"), m_container);
+        connect(copy, &QAction::triggered, this, [this] { copyPoseToClipboard(*m_state); });
+
+        QAction* paste = new QAction(tr("Paste pose"), m_container);
+        paste->setObjectName(QLatin1String(kPasteActionName));
+        paste->setEnabled(acceptsHandEdits(*m_state));
+        connect(paste, &QAction::triggered, this, [this] {
+            // Playback may have started since the menu was opened.
+            if (!acceptsHandEdits(*m_state))
+                return;
+            const QByteArray pose = poseFromClipboard();
+            applyPose(pose.constData(), pose.size(), 0, false);
+        });
+
+        m_container->addAction(copy);
+        m_container->addAction(paste);
+        m_container->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (m_event)
         m_event->IVEXRobot3DViewEvent_On3DModelLoaded();
     return true;
@@ -111,8 +165,12 @@
 void CVEXRobot3DViewImpl::refreshWidgets()
 {
     m_refreshQueued = false;
-    if (m_container)
-        m_container->refresh();
+    if (!m_container)
+        return;
+    m_container->refresh();
+    // There is no such action when the model has no servos.
+    if (QAction* paste = m_container->findChild<QAction*>(QLatin1String(kPasteActionName), Qt::FindDirectChildrenOnly))
+        paste->setEnabled(acceptsHandEdits(*m_state));
 }
 
 bool CreateVEXRobot3DView(IVEXRobot3DView** out)
